When the receiver's chip is not recognised, detection fails without a word in the log, and a success does not show which file or name decided it. The log should show what the chipset and model files contributed, so that unsupported receivers can be diagnosed.

When neither `/proc/stb/info/chipset` nor `/proc/stb/info/model` yields a chip, `DetectSTB` returns false and logs nothing about it. `MatchFile` returns 0 both for a file that cannot be opened and for one whose text matches no name, so the two cases cannot be told apart afterwards. The frame grabber acts on this result, and whoever reads its log has no hint which text would need a new table entry. A success is ambiguous too, because names can share a chip: "7403" yields 7401, and the number alone does not tell which name was found.

I put the detail into `MatchFile`, since that is where the path, the text read and the matching name are all known. `DetectSTB` could only log it if the helper returned more than a chip number. The log header provides `LogInfoAs` for a helper that carries out a step of another function, so `MatchFile` takes the caller's signature and its lines carry the `DetectSTB` tag. The final failure is logged in `DetectSTB` itself, because a chipset file without a match is no failure while the model file is still to be searched.

With "7403" and a newline in the chipset file, `MatchFile` returns 7401 today and says nothing. It will still return 7401, but also log that it found "7403" in that path. With "7444" in the chipset file and no usable model file, the present result is a silent false. The result stays false, but the log then quotes "7444" with its path, reports on the model file and states that the chip is not recognised.

`fgets` keeps the newline, so the quoted text has to stop before any "\r" or "\n". A text longer than 31 characters is read in several pieces, and each piece without a match gets its own line. An empty file produces no line from `MatchFile`, but the closing message still appears if no chip is found. A test should pin down the unchanged return values for a missing file, an unknown text and a shared name such as "7403", and could check that the log quotes the unknown text.

@@ -77,23 +77,34 @@
 
 // The chip named by the first matching piece of the file (read in pieces of
 // at most 31 characters); 0 when none matches or the file is missing.
+// What it finds is logged under signature, that of the calling function.
 template <size_t N>
-int MatchFile(const char* path, const Name (&names)[N], bool nocase)
+int MatchFile(const char* path, const Name (&names)[N], bool nocase, const char* signature)
 {
   FILE* file = fopen(PlatformPath(path).c_str(), "r");
   if (!file)
+  {
+    LogInfoAs(signature, "Cannot open %s", path);
     return 0;
+  }
   int  chip = 0;
   char piece[32];
   // chip is tested before fgets, so nothing more is read after a hit; the break below leaves only
   // the loop over the names.
   while (chip == 0 && fgets(piece, sizeof(piece), file))
+  {
     for (const Name& name : names)
       if (nocase ? ContainsNoCase(piece, name.text) : strstr(piece, name.text) != nullptr)
       {
         chip = name.chip;
+        LogInfoAs(signature, "Found \"%s\" in %s", name.text, path);
         break;
       }
+    // The text is quoted without its line end.
+    if (chip == 0)
+      LogInfoAs(signature, "No known name in \"%.*s\" from %s", static_cast<int>(strcspn(piece, "\r\n")), piece,
+                path);
+  }
   fclose(file);
   return chip;
 }
@@ -116,11 +127,14 @@
 
   // Names can share a chip: "7403" yields 7401 and so takes that row of the layout table, since
   // 7403 has none of its own.
-  chip = MatchFile("/proc/stb/info/chipset", kChipsets, false);
+  chip = MatchFile("/proc/stb/info/chipset", kChipsets, false, __PRETTY_FUNCTION__);
   if (chip == 0)
-    chip = MatchFile("/proc/stb/info/model", kModels, true);
+    chip = MatchFile("/proc/stb/info/model", kModels, true, __PRETTY_FUNCTION__);
   if (chip == 0)
+  {
+    LogInfo("Chip not recognised, unknown STB .. quit.");
     return false;
+  }
 
   // No break is needed, as each chip has a single row.
   for (const ChipLayout& layout : kLayouts)
